The kill-during-save test repeats itself when it inspects the files in a game folder. A save file that is not there is represented by a made-up query result, and the check for stray files repeats one assertion for each name. Make both easier to read and extend, with the same pilots reported, the same files checked, and a failure that still names the stray file.

`savedPilots` handles three cases for each save file: the file is missing, it holds exactly one pilot, or it holds any other number of rows. The present code covers them with two conditional expressions that depend on each other. The first builds a nested vector containing "-" when the file does not exist, so that it has the same type as the result of `query`. The second then unwraps that vector as if it had come from the database. A reader has to follow the fake row through `rows.size() == 1` to see that "-" comes out.

I want to move the decision for one file into a small helper, `pilotInFile`. It returns "-" early for a missing file, and otherwise runs the query and returns either the one name or "broken". `savedPilots` then only lists the four file names in order and collects the answers. I considered keeping everything in the loop with an if and a `continue`, but that would still mix the list of files with the meaning of each answer. A function that returns early states each case once and needs no placeholder rows.

The results stay the same. For a folder where `kvSave.3.sqlite` does not exist, the present lines create `{{"-"}}`, find one row and push "-"; the new lines return "-" before any query is made. For a file whose `Player_Data` has one row named Cid, both give "Cid". With zero rows or two rows, both give "broken". The existence test must stay ahead of the query, because querying a missing file would probably fail the test or create an empty database, and a missing backup is a legitimate state here.

The second repetition is at the end of each kill round, where three `EXPECT_FALSE` lines differ only in the file name: `kvSave.1.sqlite.new`, its `-journal`, and `kvSave.sqlite-journal`. A loop over the names says directly that these are the leftovers that must be gone. It has one trap: when `EXPECT_FALSE` fails, it prints the source text of its argument, which today contains the literal name but in a loop would read only `folder / leftover`. I therefore stream the name into the assertion. If `kvSave.sqlite-journal` were left behind, the present line fails with that literal in the expression, and the new one fails with the same name in its message. The checks remain non-fatal, so one stray file does not hide another.

No new test case is needed, since this is test code whose expectations do not move. What has to hold is that the comparison of `savedPilots(folder)` with `expected` still sees four entries in the same order, and that all three leftover names are still checked in every round. The comment above `savedPilots` explains "-" today; that explanation moves to the helper, together with the meaning of "broken", which is not written down there at present.

@@ -41,15 +41,22 @@
     return loadGame(loader.game()) ? loader.player().Pilot_Name : "";
 }
 
-// The pilot of every save file in `folder`, kvSave.sqlite first, then kvSave.1 to 3
-// ("-" for a file that is not there).
+// The pilot saved in `file`: "-" when the file is not there, "broken" when it does
+// not hold exactly one pilot.
+std::string pilotInFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return "-";
+    }
+    const auto rows = query(file.string(), "Select Name From Player_Data");
+    return rows.size() == 1 ? rows[0][0] : "broken";
+}
+
+// The pilot of every save file in `folder` (as pilotInFile tells it), kvSave.sqlite
+// first, then kvSave.1 to 3.
 std::vector<std::string> savedPilots(const std::filesystem::path& folder) {
     std::vector<std::string> pilots;
     for (const std::string name : {"kvSave.sqlite", "kvSave.1.sqlite", "kvSave.2.sqlite", "kvSave.3.sqlite"}) {
-        const std::string file = (folder / name).string();
-        const auto rows = std::filesystem::exists(file) ? query(file, "Select Name From Player_Data")
-                                                        : std::vector<std::vector<std::string>>{{"-"}};
-        pilots.push_back(rows.size() == 1 ? rows[0][0] : "broken");
+        pilots.push_back(pilotInFile(folder / name));
     }
     return pilots;
 }
@@ -117,9 +124,11 @@
             pilot == "Kim" ? std::vector<std::string>{"Kim", "Kim", "Cid", "Bea"}
                            : std::vector<std::string>{"Cid", "Cid", "Bea", "Ann"};
         EXPECT_EQ(savedPilots(folder), expected);
-        EXPECT_FALSE(std::filesystem::exists(folder / "kvSave.1.sqlite.new"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "kvSave.1.sqlite.new-journal"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "kvSave.sqlite-journal"));
+        // Nothing a save works with on the way is left behind.
+        for (const std::string leftover :
+             {"kvSave.1.sqlite.new", "kvSave.1.sqlite.new-journal", "kvSave.sqlite-journal"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder / leftover)) << leftover;
+        }
     }
     // The moments chosen reach both sides of the commit.
     EXPECT_GT(kept, 0);
